The test that a delegated run ignores inherited prompt and MCP settings proves too little. Its standard input ends at once, so the run may be interrupted, and the test can only check that standard error does not name the missing files. A run that ended early for some other reason would pass as well.

With both settings in the environment and its input held open, a delegated general run should be shown to finish with its answer. A delegated echo request should be shown to succeed under the same settings. The tests' own shell settings must still stay out of such children.

The test `DelegatedRunIgnoresInheritedPromptAndMcpSettings` puts `HALYARD_SYSTEM_PROMPT_FILE` and `HALYARD_MCP_CONFIG` into the environment, both naming files that do not exist, and starts a run with `--cancel-on-stdin-eof`. It then checks two things: standard error contains neither `missing-prompt` nor `missing-mcp`. It checks neither the exit status nor the answer, and its own comment says why: standard input ends at once, so the run may be interrupted.

That makes the test weak in a specific way. The name promises that the settings are ignored, which means that the run goes on as if they were absent. What is checked is only that two words are missing from the error text. Suppose the run exits with status 1 and a message about something unrelated. Under the present lines that passes, because neither word occurs. The scripted reply `clean` is prepared but never looked for.

The cause is the way the process is started. The `halyard` helper takes its input as `stdin_text`, and that input ends once the text has been read. For a run that treats the end of input as a cancellation, this is a race between the answer and the interruption. No stricter assertion can be added while that race is there, so the start has to change before the checks can.

`Child` already solves the input half: it keeps the write end of the pipe open until the test closes it. What it lacks is a way to give the process an environment of the test's choosing. Its constructor copies the environment of the test program and drops `DEEPSEEK=` and everything that begins with `HALYARD_`. These are exactly the names this test needs to set, so calling `setenv` in the test beforehand would not help either, because the filter would remove both variables again. It would also change the test program's own state for whatever runs after it.

I therefore give the constructor a last parameter, `set_env`, a map from name to value that is empty by default. The name matches the member of `ProgramOptions` that does the same job, so both ways of starting the program read alike. Putting it after `ignored` with a default means that constructions which pass three or four arguments keep their meaning. The small cost is that a caller with no signals to ignore writes `{}` for that argument.

The order inside the constructor matters. The filter on the inherited entries stays as it is, and the chosen variables are appended after that loop, so a `HALYARD_` name from the shell is still dropped while one from the test gets through. They must also be appended before `envp` is filled, since `envp` holds pointers into the strings of `env_text`, and a later insertion could move those strings.

A chosen name may also be one that the filter lets through. Take an inherited `PATH=/usr/bin` and a test that asks for `PATH` with the value `/x`. The present lines copy `PATH=/usr/bin` and offer no way to alter it. If I only appended, the child would receive two `PATH` entries, and which of them it reads would be up to the child. So an inherited entry whose text before the equals sign is a key of `set_env` is skipped, and the child gets `PATH=/x` alone. With an empty map no entry is skipped for this reason and nothing is appended.

With that in place the general run can be held to its outcome. It gets its request as one line ending in a newline, and its input stays open while the test waits. I expect status 0, standard output `clean\n` and a result file whose status is `completed`. The run that exits with status 1 for an unrelated reason, which passes today, now fails at the first of these. The two checks on `missing-prompt` and `missing-mcp` stay, because they say directly which setting was read if the run ever breaks on one.

I also start an echo request under the same settings. A preset probably takes a different route through the program than a general run does, so it is worth showing that the inherited settings do not stop it either. The expectation is modest: the input `5` comes back as the output in its result file, and the status is 0. It needs no scripted reply, as echo copies its input without asking a model, so the single reply on the server remains enough for the general run.

The run that follows, which is not delegated and has the prompt setting, stays as the control. It shows that the setting is really read elsewhere, and without it a program that had stopped knowing the variable at all would satisfy the delegated checks. I leave it on `halyard`, because that run takes its task from the command line and the end of its input does not cancel it.

@@ -411,7 +411,9 @@
 // A child started as a parent starts a delegated run: its standard input stays open until the
 // test closes it. SIGINT, SIGTERM and SIGHUP start at their default action whatever the test
 // runner ignores, except those in `ignored`, which start ignored (as under nohup, or for a
-// background start from a non-interactive shell).
+// background start from a non-interactive shell). The variables in `set_env` are added to its
+// environment, in place of inherited ones of the same name; they may be settings of halyard's own,
+// which are otherwise kept from the child.
 struct Child {
   // Holds -1 again once `wait` has reaped the process, which keeps the destructor from signalling
   // a number that the system may have given to another process.
@@ -421,7 +423,8 @@
   std::string out_path, err_path;
 
   Child(const std::vector<std::string>& args, const std::string& dir, const std::string& name,
-        const std::vector<int>& ignored = {}) {
+        const std::vector<int>& ignored = {},
+        const std::map<std::string, std::string>& set_env = {}) {
     int pipe_fds[2];
     // O_CLOEXEC keeps the pipe's ends out of every program started later. If another child
     // inherited this write end, closing it here would not give the reader its end of input. The
@@ -455,8 +458,14 @@
       // equals sign matches just that one variable, while `HALYARD_` drops every variable whose
       // name begins so.
       if (line.starts_with("DEEPSEEK=") || line.starts_with("HALYARD_")) continue;
+      // With two entries of one name it would be up to the child which of them it reads.
+      if (set_env.contains(line.substr(0, line.find('=')))) continue;
       env_text.push_back(line);
     }
+    // Added after the filter above, so a `HALYARD_` setting that the test itself asks for gets
+    // through.
+    for (const auto& [variable, value] : set_env)
+      env_text.push_back(variable + "=" + value);
     std::vector<char*> envp;
     for (std::string& line : env_text)
       envp.push_back(line.data());
@@ -867,19 +876,33 @@
 TEST(RunCommand, DelegatedRunIgnoresInheritedPromptAndMcpSettings) {
   TempDir dir;
   fake_chat::Server server(script({text_reply("clean")}), dir.path);
-  ProgramOptions options = base_options();
   // Both settings name files that do not exist, so a run that tried to read one would name it in
   // its error.
-  options.set_env["HALYARD_SYSTEM_PROMPT_FILE"] = dir / "missing-prompt.md";
-  options.set_env["HALYARD_MCP_CONFIG"] = dir / "missing-mcp.json";
-  options.stdin_text = R"({"version":1,"input":{"task":"t"}})";
-  ProgramRun run = halyard(concat({"run", "--input-format", "json", "--cancel-on-stdin-eof",
-                                   "--dir", dir / "ws", "--no-session"},
-                                  model_args(server)),
-                           options);
-  // Standard input ends at once, so the run may be interrupted; it must not fail on the files.
-  EXPECT_EQ(run.err.find("missing-prompt"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("missing-mcp"), std::string::npos) << run.err;
+  const std::map<std::string, std::string> inherited{
+      {"HALYARD_SYSTEM_PROMPT_FILE", dir / "missing-prompt.md"},
+      {"HALYARD_MCP_CONFIG", dir / "missing-mcp.json"},
+  };
+  Child child(concat({"run", "--input-format", "json", "--cancel-on-stdin-eof", "--dir", dir / "ws",
+                      "--no-session", "--result-file", dir / "r.json"},
+                     model_args(server)),
+              dir.path, "child", {}, inherited);
+  child.write(R"({"version":1,"input":{"task":"t"}})"
+              "\n");
+  // The input stays open, so nothing interrupts the run and it has to get as far as its answer.
+  EXPECT_EQ(child.wait(), 0) << child.err();
+  EXPECT_EQ(child.out(), "clean\n");
+  EXPECT_EQ(result_of(dir / "r.json").at("status").as_string(), "completed");
+  EXPECT_EQ(child.err().find("missing-prompt"), std::string::npos) << child.err();
+  EXPECT_EQ(child.err().find("missing-mcp"), std::string::npos) << child.err();
+  // The settings do not stop a delegated preset either. Echo asks no model, so the one scripted
+  // reply is enough for both runs.
+  Child echo({"run", "--input-format", "json", "--cancel-on-stdin-eof", "--dir", dir / "ws",
+              "--result-file", dir / "echo.json"},
+             dir.path, "echo", {}, inherited);
+  echo.write(R"({"version":1,"kind":"echo","input":5})"
+             "\n");
+  EXPECT_EQ(echo.wait(), 0) << echo.err();
+  EXPECT_EQ(result_of(dir / "echo.json").at("output").as_int64(), 5);
   // The same settings break a run that is not delegated.
   ProgramOptions plain = base_options();
   // The control for the checks above: it shows that the setting is really read outside a delegated
